When the flush at the end of a folder's notes delete fails, the journal stays for the next open while the user keeps working. Released note ids are handed out again, so a note written in the meantime can carry an id that the journal still names. Settling then deletes that new note if it is in the same folder, and removes its links in any folder. Settling must leave such newer notes and their links alone. In that case it must also leave the link fields at the other ends as they are now. Settling a delete that was really cut short must work as before.

DeleteFolderNotes runs the store's delete and calls step.Finish(), but it does not look at what Finish returns. According to the journal's contract, a step whose flush fails keeps its journal so that the next open settles it. The notes are already gone in the running program, though, and the user can go on adding notes. The store releases the deleted ids and hands them out again last in, first out, so the first note written afterwards may well get an id that the surviving journal names.

FinishFolderNotesDelete does not expect that. It passes every journaled record to DeleteNote, which finds a note by its id in its folder's chain, and then passes the ids of the linked notes to RemoveLinksAndSetEnds. Take a journal that names one note with id 42 and record id A, and a later note stored in the same folder with id 42 and record id B. Under the present lines DeleteNote answers 1 for the new note, so the user's new text is lost. LogDeletedSyncRecord then runs with the old note's stamp. If the old note had links, the new note's links go too.

The id alone cannot tell the two notes apart, and neither can the record position, because freed space is reused as well. The stamp can: its random 64-bit record id survives rewrites and is made anew for a new record. The journal already holds whole NoteRecord values, stamps included, so the journal's layout stays as it is and a journal already on the disk benefits too. I therefore compare GetRecordId of the journaled note with that of the stored note that has the same id.

I look for stored notes with ForEachStoredNote, which covers the folders in use, not just the folder being settled. A new note in another folder is already safe from DeleteNote, but RemoveLinksAndSetEnds goes by id and would still strip its links. The walk reads every stored note once, which I accept because settling happens only when a journal was left behind. I collect ids that are positively held by a different record, instead of demanding proof that the old note is still there. If the walk finds nothing, for instance because no folder table is available, settling does what it does today.

The other ends need a decision too. Their journaled final fields were worked out before the delete began. An id can be handed out again only after DeleteFolderNotes has returned, so a reused id shows that the store's delete had run in the program and had lowered those fields itself. A link made since then may have raised one of them, and writing the old final value would make that item disagree with the link table. So when any id is reused, I clear the ends before RemoveLinksAndSetEnds.

I considered returning at once when a reused id turns up. That would be shorter, but a journaled note can still be stored under its own record id, for example if its deletion never reached the disk. Filtering only the reused notes still deletes that one, logs it and removes its links. Having DeleteFolderNotes answer -1 on a failed flush would not help either, because the notes are already deleted by then and the journal would still be there.

With the new lines, the example above puts 42 in the reused set. The journaled record is dropped from notes, DeleteNote is never called for it, and the new note keeps its text and links. For a delete cut short with notes 43 and 42, where 43 is gone and 42 still has record id A, the reused set is empty. Note 42 is deleted and logged, the links of both notes are removed if they had any, and the ends get their final fields as today.

A test should settle a journal after a new note has taken a journaled id, and check that the note, its links and the field at a linked other end are unchanged. A second case should put the new note in a different folder, where only its links are at risk. A third should mix a reused id with a journaled note that is still stored, and expect only the latter to go. The existing interrupted-delete behaviour should be pinned next to these.

@@ -1,6 +1,9 @@
 #include "links/folder_notes_delete.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "links/intent_journal.h"
@@ -30,6 +33,24 @@
   return ids;
 }
 
+// The ids of the journaled notes that a newer note holds now. A step whose flush failed keeps
+// its journal while the program goes on, and the store hands the released ids out again; the
+// record id in the stamp, which survives edits, tells the two notes apart. Every folder in use
+// is walked, because the links of a note are removed by its id alone.
+std::unordered_set<std::int32_t> ReusedIds(const std::vector<NoteRecord>& notes) {
+  std::unordered_map<std::int32_t, std::uint64_t> journaled;
+  for (const NoteRecord& note : notes)
+    journaled.emplace(std::int32_t{note.id}, GetRecordId(note.stamp));
+  std::unordered_set<std::int32_t> reused;
+  ForEachStoredNote([&](const NoteRecord& stored, const NoteFolder&) {
+    const auto found = journaled.find(std::int32_t{stored.id});
+    if (found != journaled.end() && found->second != GetRecordId(stored.stamp))
+      reused.insert(found->first);
+    return true;
+  });
+  return reused;
+}
+
 }  // namespace
 
 int DeleteFolderNotes(NoteStore& store) {
@@ -47,6 +68,8 @@
   // Run whole, the store's delete lowers every other end's field itself; the final fields are
   // for settling a run cut short.
   const int result = store.DeleteAllNotesInList();
+  // When the flush fails the journal stays and the program goes on, giving the released ids to
+  // new notes: settling tells those from the notes deleted here (ReusedIds).
   step.Finish();
   return result;
 }
@@ -61,9 +84,17 @@
   for (NoteRecord& note : notes) TakeIntent(body, &at, &note);
   std::vector<OtherEndIntent> ends;
   if (!TakeOtherEnds(body, &at, intent.endCount, &ends) || at != body.size()) return 1;
+  // A newer note under a journaled id is not the note that was deleted: it stays, links and all.
+  const std::unordered_set<std::int32_t> reused = ReusedIds(notes);
+  std::erase_if(notes, [&reused](const NoteRecord& note) {
+    return reused.contains(std::int32_t{note.id});
+  });
   for (const NoteRecord& note : notes)
     if (TheNoteStore().DeleteNote(note, false) == 1)  // not when it went already
       LogDeletedSyncRecord(kSectionNotes, note.stamp);
+  // An id is handed out again only after the store's delete has run and lowered the fields at
+  // the other ends itself; they may count links made since, so the journaled ones are stale.
+  if (!reused.empty()) ends.clear();
   RemoveLinksAndSetEnds(LinkedIds(notes), ends);
   return 1;
 }
